When two instances of the program start a series in the same folder at the same moment, both can be refused, although neither was running. It can even happen when their names would never meet, because one instance sees the other halfway through its start. The user gets an error about names being taken and has to start again.

A start that coincides with another instance's should normally sort itself out: one of two conflicting series runs, and two that do not conflict both run. Names that another instance really keeps using must still be refused with the same error, at most a small fraction of a second later.

The `SeriesNamesClaim` constructor sets its own read locks first and looks for the locks of others afterwards. That order is right, because the opposite one would let two programs look, find nothing and both go on. Its price is that two programs starting together can each set their locks, each find the other's, and each throw `SeriesNamesTaken`. The present code looks exactly once, so it treats a lock that exists for a moment during someone else's start like the lock of a series that has been running for an hour.

There is a second, less obvious case in the `places.claims` check. A claim byte held elsewhere refuses the names unless the matching known byte is held elsewhere too. The known bytes are set last, after all the checks have passed. Between those two points, a starting series holds its claim bytes without its known bytes, so another instance can refuse itself even though the names of the two series do not meet.

Take two instances that start "Image" with .bmp, one with an index alone and the other with an index and a time stamp. Their names never coincide, but they share a prefix and an extension and so probably a claim byte. Today, if the second looks while the first has not yet reached its known bytes, `elsewhere(claim.claim)` is true, `elsewhere(claim.known)` is false, and the second throws. With a repeated look, it frees its locks, waits perhaps 12 ms, locks again and now finds both bytes held. The condition is false and the series starts.

Now take two instances with identical settings. Today both can find each other through `places.meeting` and both throw. With the repeated look, both free their locks, and suppose one draws a pause of 8 ms and the other 20 ms. If the first completes its second try within those 12 ms of difference, it finds nothing and goes on. The other finds the first one's locks at its second and third look and throws the same `SeriesNamesTaken` with an empty holder, which is now a correct answer.

Two details make this work. The locks have to be freed before the pause, since two programs that kept them would go on finding each other at every look. The pause also has to be random, because two equal pauses could bring both programs back in step. I draw it from `std::random_device`, so two processes do not share a seed, and I keep it between 5 and 25 ms. With three looks there are two pauses, so names that really are taken are refused 10 to 50 ms later than now, plus the time of the extra lock calls. That is short enough for someone who has just pressed a start button.

I considered telling a starting series from a running one by its locks, but the known bytes give only half of that answer: they settle the claim check and say nothing about two starting series whose names do meet. Something would still have to break the tie. Looking again handles both cases with the bytes that exist, so other instances, including ones that look only once, need not learn anything new about the folder.

The table's mutex stays held during the pauses. Letting go of it would allow this program's own claims to change in the meantime, so the table would have to be checked again and the list of the owner's bytes rebuilt on every try. Holding it means that another series starting or ending in this program may wait up to about 50 ms, and only while a foreign lock is in the way. I accept that for the simpler code, and the comment at the top should say that the pauses fall under the mutex.

Setting the locks again can itself fail. The first pass skips a byte with `EAGAIN` or `EACCES`, and any other error makes the claim hold within this program alone. On a later try I do neither: any error refuses the names. At that point a foreign lock has already been seen, and today that alone is a refusal, so carrying on without locks would be weaker than the present behaviour. When all locks are set again, `held` becomes the whole of `places.held`, which keeps the entry in the table accurate.

The limits of this are worth stating. If lock calls are slow, as they may be on a network share, the difference between two pauses may not be enough, and all three looks can still collide. Both series are then refused, which is the safe outcome, and two conflicting series are still never both let through, because every try sets its locks before it looks.

A test should hold a conflicting byte lock through a separate open of the folder and check that the constructor still throws `SeriesNamesTaken` with an empty holder. A second one should hold a claim byte without its known byte, set the known byte from another thread after a few milliseconds, and expect the claim to succeed. That second test depends on timing, so the known byte should come well before the shortest total pause of 10 ms has passed.

@@ -2,9 +2,11 @@
  * Claims recordings and series names so that two writers, in this program or another, do not use
  * the same ones. A recording is claimed by a write lock on the file itself. A series is checked
  * against a table of this program's claims first, then against locks on single bytes of its
- * folder, which other programs can see. The table's mutex is held from the first check until the
- * new entry is in, so two series started at once are checked one after the other. Releasing a
- * claim removes its entry and closes the folder descriptor, which ends its locks.
+ * folder, which other programs can see. A lock found there may belong to a series that is only
+ * starting, so the look is repeated after a short pause before the names are refused. The table's
+ * mutex is held from the first check until the new entry is in, the pauses included, so two
+ * series started at once are checked one after the other. Releasing a claim removes its entry and
+ * closes the folder descriptor, which ends its locks.
  */
 #include "model/file_claims.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,18 @@
     return table;
 }
 
+// How many times a starting series looks for other programs' locks before its names are refused.
+constexpr int looks_for_others = 3;
+
+// Waits between two looks, for 5 to 25 milliseconds. The length is random, so that two programs
+// that found each other's locks do not come back at the same moment.
+void pause_before_next_look()
+{
+    std::random_device random;
+    std::uniform_int_distribution<int> milliseconds(5, 25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
+}
+
 } // namespace
 
 // --- Recordings
@@ -152,8 +169,9 @@
     std::vector<off_t> held;
     int failure = 0;
     // The locks are set before those of others are looked for. In the other order, two programs
-    // starting together could both look, find nothing and go on. They are read locks, so several
-    // claims can hold the same byte.
+    // starting together could both look, find nothing and go on. In this order both can find each
+    // other, which is why the look is repeated below. They are read locks, so several claims can
+    // hold the same byte.
     for (const off_t place : places.held) {
         const int error = ofd_locks::set(folder_.get(), F_RDLCK, place, 1);
         // Another program's write lock on that byte: the look below finds what it has to.
@@ -174,16 +192,29 @@
             ofd_locks::set(folder_.get(), F_UNLCK, place, 1);
         held.clear();
     } else {
+        const auto taken = [&] {
+            if (std::any_of(places.meeting.begin(), places.meeting.end(), elsewhere))
+                return true;
+            // A claim byte held elsewhere refuses the names only if its known byte is not held
+            // elsewhere; with both held, this check lets them pass.
+            return std::any_of(places.claims.begin(), places.claims.end(), [&](const SeriesNamePlaces::Claim& claim) {
+                return elsewhere(claim.claim) && !elsewhere(claim.known);
+            });
+        };
         // The locks go with the descriptor when this throws.
-        for (const off_t place : places.meeting) {
-            if (elsewhere(place))
+        for (int look = 1; taken(); ++look) {
+            if (look == looks_for_others)
                 throw SeriesNamesTaken({}, shown);
-        }
-        // A claim byte held elsewhere refuses the names only if its known byte is not held
-        // elsewhere; with both held, this check lets them pass.
-        for (const SeriesNamePlaces::Claim& claim : places.claims) {
-            if (elsewhere(claim.claim) && !elsewhere(claim.known))
-                throw SeriesNamesTaken({}, shown);
+            // Freed during the pause, or two starting programs would find each other every time.
+            for (const off_t place : held)
+                ofd_locks::set(folder_.get(), F_UNLCK, place, 1);
+            pause_before_next_look();
+            // Another's lock has been seen already, so here any error refuses the names.
+            for (const off_t place : places.held) {
+                if (ofd_locks::set(folder_.get(), F_RDLCK, place, 1) != 0)
+                    throw SeriesNamesTaken({}, shown);
+            }
+            held = places.held;
         }
         // Set last, when no check can refuse the names any more. A byte that cannot be locked is
         // just left out of the list.
